The tests that check how often the view or the atom store notifies its subscribers each build the same tally by hand: an integer, a listener that increments it, and a separate handle that must stay in scope although nothing reads it. A reader has to match up these pieces in each test, and a handle dropped by mistake would end the counting early. Let these tests state in one step what they count, with the pairing kept in a single place. The expected notification counts and the points where counting starts must stay as they are.

Four tallies of notifications are kept in these tests, and they all have the same shape. There is an int that starts at 0, a call to subscribe with a lambda that increments the int, and a local variable that holds the returned handle. One counts changes of the view around reveal, one counts flashes around exploreSyntactic, and the last test with tallies keeps storeChanges and viewChanges side by side. Only the names and the observed object differ.

The awkward part is the handle. A Subscription keeps its listener subscribed only while it lives, so the handle needs a name even though no later line mentions it. The reveal case spends a comment on exactly this point, while the others rely on the reader knowing it. In EachChangeNotifiesEachStateItChangesOnce the cost doubles: four lines of declarations are needed to say that the store and the view are both counted.

The int and the handle belong together, so I put them in one small class, ChangeCounter, placed just before the fixture. Its constructor takes a base::Observable by reference and subscribes, count() returns the tally, and its destructor ends the subscription through the Subscription member. AtomStore and ViewState both derive publicly from base::Observable, so one class serves both without a template. I also include base/observable.h directly, because the test file now names that type itself.

I consider a fixture method that takes the int by reference and returns the handle, but it would leave the caller with two variables and the same unread handle. I also consider counters as fixture members that always run. That would move the start of counting to the construction of the fixture, and the reveal case depends on starting later: it collapses atoms and sets a head first, and only then begins to count. An object made at the point of use keeps that choice in the test, where it is visible.

The listener captures this, which leads to two rules. A copied or moved counter would leave the listener writing to the old object, so I delete the copy operations, which also suppresses the implicit move operations. A counter must also not be declared const: the listener increments the member after construction, and modifying a const object is undefined behaviour even though the compiler accepts it here. The comment above the class states both rules, and the tests declare their counters as plain locals. I prefer this to a mutable member, which would hide the fact that the object changes.

Member order matters as well. The count is declared before the subscription, so it is initialised to 0 before the listener exists, and it is destroyed after the listener is gone. With the opposite order, the default initialiser would run after subscribe returned. That would be harmless today, since subscribe only stores the listener, but the safe order costs nothing. I write the reason next to the member so that nobody swaps the two later.

For the first reveal, the present lines start changes at 0, call view.reveal("leaf") and expect changes to equal 1. With the counter, changes.count() is 0 after construction, the single notification raises it to 1, and the expectation compares the same two numbers. For the store and the view, the expected values remain 4 and 3. Those counters are still made before addAtoms, so the store's count still includes the direct call that the view does not take part in.

The check with the id "gone" needs some care. It compares the tally before and after a reveal that must change nothing, so the value taken before has to be a snapshot and not a reference to the live counter. Today const auto before = changes copies an int. If I kept that line with a counter, it would try to copy the counter and fail to compile because of the deleted constructor, which is the failure I would want. I therefore read changes.count() into a const int, and the later comparison is again between a saved number and the current one.

The comments next to the tallies need attention too. The one about the returned handle being kept in a variable no longer describes anything in that test, so only the half that explains why counting begins after the setup stays. The remark that the final 1 also proves that exploring "unknown" sent no notification is still true, because the counter is made before that call. I reword it slightly so that it describes the counter declared beneath it. The comments that explain the 4 and the 3 stay as they are.

No separate test for the helper seems necessary. The existing expectations already pin it down: a counter that never subscribed would report 0 where 1, 3 or 4 is expected, and one that counted twice would exceed those values. The lifetime at the end of a test also matches what the local handles do now, since the counters are locals in the same bodies and unsubscribe when the body ends. The view and the store are fixture members, so they are still alive at that moment.

@@ -14,12 +14,31 @@
 #include <unordered_set>
 #include <vector>
 
+#include "base/observable.h"
 #include "store/stores_testing.h"
 
 namespace ui {
 namespace {
 
 using store::Position;
+
+// Counts the notifications `source` sends for as long as the counter lives. The listener writes
+// to the counter itself, so a counter is neither copied nor moved, and must not be const.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(base::Observable& source)
+      : subscription_(source.subscribe([this] { ++count_; })) {}
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Declared before the subscription, so that it is set before the listener exists and outlives
+  // it.
+  int count_ = 0;
+  base::Observable::Subscription subscription_;
+};
 
 class ViewStateTest : public store::StoresFixture {
  protected:
@@ -231,15 +250,13 @@
   view.toggleCollapse("mid");
   view.toggleCollapse("other");
   view.setHead("other");
-  int changes = 0;
-  // Subscribed after the setup, so the count starts with reveal. The returned handle is kept in a
-  // variable for as long as changes are counted.
-  auto subscription = view.subscribe([&] { ++changes; });
+  // Made after the setup, so the count starts with reveal.
+  ChangeCounter changes(view);
 
   view.reveal("leaf");
   // The selection, popup, head, collapsed set, flash and scroll request all change, but reveal
   // notifies once, at its end.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(view.activeAtomId(), "leaf");
   EXPECT_EQ(view.expandedAtomId(), "leaf") << "the card is open";
   EXPECT_FALSE(view.headAtomId()) << "the head's subtree does not hold the card";
@@ -261,9 +278,9 @@
   // least the previous one plus 1.
   EXPECT_GT(view.lightningTarget()->tick, flash);
 
-  const auto before = changes;
+  const int before = changes.count();
   view.reveal("gone");
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(changes.count(), before);
   EXPECT_EQ(view.activeAtomId(), "leaf");
 }
 
@@ -275,36 +292,33 @@
   script.calls.decomposeInChain = [&](model::Atom a, std::vector<model::ChainLink>, std::string s) {
     return base::ready(std::vector<model::Atom>{atom("k1", a.id, s)});
   };
-  int flashes = 0;
-  // This counts every notification of the view, so the final 1 also proves that exploring
+  // Every notification of the view is counted, so the final 1 also proves that exploring
   // "unknown" sent none.
-  auto subscription = view.subscribe([&] { ++flashes; });
+  ChangeCounter flashes(view);
   run(view.exploreSyntactic("unknown"));
   EXPECT_FALSE(view.lightningTarget());
   run(view.exploreSyntactic("me"));
   ASSERT_TRUE(view.lightningTarget());
   EXPECT_EQ(view.lightningTarget()->atomId, "me");
   EXPECT_GT(view.lightningTarget()->tick, 0);
-  EXPECT_EQ(flashes, 1);
+  EXPECT_EQ(flashes.count(), 1);
   EXPECT_EQ(ids(atoms.children("me")), std::vector<std::string>{"k1"});
 }
 
 // ---- observation ---------------------------------------------------------------------
 
 TEST_F(ViewStateTest, EachChangeNotifiesEachStateItChangesOnce) {
-  int storeChanges = 0;
-  int viewChanges = 0;
-  auto storeSubscription = atoms.subscribe([&] { ++storeChanges; });
-  auto viewSubscription = view.subscribe([&] { ++viewChanges; });
+  ChangeCounter storeChanges(atoms);
+  ChangeCounter viewChanges(view);
   atoms.addAtoms({placed(atom("p"), 0, 0), placed(atom("a", "p"), 0, 0)});
   view.toggleCluster("p");
   view.insertAtomChild("p");
   view.deleteAtomWithDescendants("a");
   // One each for adding the atoms, the batch of positions, the insert and the delete.
-  EXPECT_EQ(storeChanges, 4);
+  EXPECT_EQ(storeChanges.count(), 4);
   // One fewer than the store, since addAtoms is called on the store directly and leaves the view
   // unchanged.
-  EXPECT_EQ(viewChanges, 3);
+  EXPECT_EQ(viewChanges.count(), 3);
   settle();
 }
 
